BusModel answers the same questions in several separate pieces of code. Which lamps are red is worked out independently for the alarm state, the red-lamp names and the Red alarms cell. Finding a controller's row and finding the place for a new row are two different searches over the same sorted rows. The cell texts are split over two switches with an early return between them. A later change to one of these rules could leave the table contradicting itself. Each rule should stand in one place, with cell texts, tooltips, row order and change signals exactly as they are today.

The rule for a red lamp is a comparison of a lamp code with display::kRed, and the model applies it three times. alarmed() runs std::count over status->lampCodes, redLamps() loops over lamp numbers and compares each code itself, and the RedAlarms case of text() runs std::count again. The three agree today, so no wrong result needs fixing. The weakness is that nothing holds them together if the rule changes.

That matters because an operator sees all three results for the same row. The bus window asks alarmed() when it styles a row, the cell shows a number, and the tooltip names the lamps. If a later change reached only two of the three, a row could carry the alarm colour beside a count of 0, or a tooltip could name fewer lamps than the cell counts.

The most useful shared answer is the list of red lamp numbers, because the other two follow from it. Its size is the count, and its being non-empty is the alarm state. A shared count would serve alarmed() and the cell, but redLamps() would still need its own comparison with kRed. I therefore want a file-local redLampNumbers() that takes the StatusValues and returns the numbers in ascending order.

Take a status whose lampCodes hold kRed at indexes 0 and 4 and nowhere else. Today alarmed() gets a count of 2 and returns true, the cell reads "2", and redLamps() collects the titles of lamps 1 and 5. With the shared function the list is {1, 5}. It is not empty, its size gives "2", and the titles come from the same two numbers in the same order. The step from a 0-based index to a 1-based lamp number then happens in that function, so its comment belongs there too.

A vector costs a small allocation where std::count had none. An empty vector normally allocates nothing, and there are only kLampCount codes to walk, so I accept that cost for a table of bus controllers. A row without status values must still count as not alarmed and give no titles. alarmed() keeps its check of the optional before the dereference, and redLamps() enters its loop only when a status is there.

The tooltip branch in data() has a related redundancy. It calls alarmed() in its condition and then redLamps() in its body, so the same codes are walked twice to learn first that some lamp is red and then which ones. Asking redLamps() once and returning an empty QVariant when the list is empty gives the same answer. The current code reaches an empty QVariant for such a cell too, because neither role involved is Qt::TextAlignmentRole and, probably, nothing else in data() handles them.

The second duplication is the search by address. indexOf() walks the rows from the start until an address matches. When a device-information reply comes from a new address, replied() walks them again with std::count_if to count the smaller addresses, and uses that count as the insert position. Both are questions about one ascending list, and the comment at the insertion already says that the position keeps the rows ascending.

A single lower-bound search answers both. It gives the index of the first row whose address is not below the wanted one. If that row has the wanted address, it is the row, and otherwise the index is where a new row belongs. With rows 3, 7 and 12, address 7 gives 1 and the row matches, so indexOf() returns 1 as it does now. Address 9 gives 2, where the row is 12, so indexOf() returns -1, and the insertion uses 2, which is also what the count gives today.

The end of the list needs care. For address 20 with the same three rows the search gives 3, which equals the number of rows, so indexOf() has to compare the index with the size before it reads the row. The same check covers an empty model, where the search gives 0. The binary search also makes indexOf() depend on the order of the rows, which the linear walk did not. That is safe as long as rows enter only at their sorted place. The insertion does this, and a renewed row is stored at the index found for its own address. I state the dependency in the comment on the shared search.

The helpers have to be file-local, because this work should stay in the implementation and not touch the class declaration. Row is a private struct, so an ordinary free function cannot name it. A small function template over the container avoids this: it deduces the type and reads only the address member. The alternative, new private member functions, would mean changing the header for something that no caller needs to know about.

text() is the third awkward part. Its first switch ends in a default that breaks, then comes a check for missing status values, and then a second switch over the same column. Someone adding a column has to work out which switch it belongs to. The four status columns depend on nothing but StatusValues, so they can move into a statusText() function. The default case then returns that text when the row has a status, and an empty string otherwise. A column that neither switch knows still gives an empty text, with or without a status.

In replied(), the copy of the status reply out of the ring sits ahead of the comments on alarm colouring and obscures a short sequence: remember the alarm state, store the new values, and announce either the whole row or just the status columns. Moving the copy and the decoding into statusFrom() leaves that sequence readable. The order matters, because alarmedBefore has to be taken before row.status is overwritten. The ranges passed to changed() are left alone, so a view repaints the same cells as before.

Some comments have to follow the code. indexOf() must no longer claim a linear search, and the example with rows 3, 7 and 12 fits better beside the shared search than at the insertion. The remark that at names the new row from then on is still true and still useful, because the steps after the insertion rely on it. std::lower_bound comes from the algorithm header, which the std::count calls already need, so no include changes.

Existing tests should pass unchanged, since this is meant to alter no result. Useful cases to pin down would be replies arriving out of address order, such as 12, 3, 7 and then 9, checked through addressAt() and modelOf(). Another would be an unknown address above the highest row, which must still be ignored. For the lamps, one status with two red codes should give alarmed() true, a cell of "2" and a tooltip that starts with "2 red:", while a row without any status should give false, an empty cell and no tooltip.

@@ -34,16 +34,62 @@
     return sensor == display::Sensor::Open ? QStringLiteral("Open") : QStringLiteral("Short");
 }
 
+// Index of the first row whose address is not below the given one: the address's own row, or the
+// place to insert it. Relies on the rows being in ascending order: with rows 3, 7 and 12, address
+// 7 gives 1 and address 9 gives 2.
+template <typename Rows>
+int placeOf(const Rows& rows, std::uint8_t address) {
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), address,
+        [](const auto& row, std::uint8_t wanted) { return row.address < wanted; });
+    return static_cast<int>(at - rows.begin());
+}
+
+// Copies the fixed-length status reply from the ring's read index into a flat array and decodes
+// it.
+display::StatusValues statusFrom(const protocol::ReceiveRing& ring) {
+    std::array<std::uint8_t, protocol::kStatusReplyLength> reply{};
+    for (int k = 0; k < protocol::kStatusReplyLength; ++k) {
+        reply[static_cast<std::size_t>(k)] = ring.at(k);
+    }
+    return display::statusValues(reply);
+}
+
+// Numbers of the red lamps, ascending: the alarm state, the count and the names all come from
+// here. Lamp numbers are 1-based, while lampCodes is indexed from 0.
+std::vector<int> redLampNumbers(const display::StatusValues& values) {
+    std::vector<int> red;
+    for (int lamp = 1; lamp <= display::kLampCount; ++lamp) {
+        if (values.lampCodes[static_cast<std::size_t>(lamp - 1)] == display::kRed) {
+            red.push_back(lamp);
+        }
+    }
+    return red;
+}
+
+// Text of a column that is filled from the status reply; empty for any other column.
+QString statusText(const display::StatusValues& values, int column) {
+    switch (column) {
+    case BusModel::InnerTemp:
+        return temperatureText(values.innerTemp, values.innerSensor);
+    case BusModel::OuterTemp:
+        return temperatureText(values.outerTemp, values.outerSensor);
+    case BusModel::DcVoltage:
+        return display::decimalText(values.dcVoltage, QLocale());
+    case BusModel::RedAlarms:
+        return QString::number(redLampNumbers(values).size());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Linear search; callers treat -1 as "no row".
+// Callers treat -1 as "no row".
 int BusModel::indexOf(std::uint8_t address) const {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].address == address) {
-            return i;
-        }
-    }
-    return -1;
+    // Past the last row when every address is smaller.
+    const int at = placeOf(m_rows, address);
+    return at < m_rows.size() && m_rows[at].address == address ? at : -1;
 }
 
 void BusModel::replied(std::uint8_t from, protocol::ReplyKind kind,
@@ -73,12 +119,9 @@
                 changed(at, Model, Software);
             } else {
                 // Complete before it is inserted, so that a view fits its columns to it.
-                at = static_cast<int>(
-                    std::count_if(m_rows.begin(), m_rows.end(),
-                                  [from](const Row& row) { return row.address < from; }));
-                // The insert position is the count of smaller addresses, which keeps rows
-                // ascending: with rows 3, 7 and 12, a reply from 9 gives at = 2. From here on, at
-                // names the new row, so the common steps below run for it too.
+                // Inserting there keeps the rows ascending. From here on, at names the new row,
+                // so the common steps below run for it too.
+                at = placeOf(m_rows, from);
                 beginInsertRows({}, at, at);
                 m_rows.insert(at, found);
                 endInsertRows();
@@ -92,14 +135,8 @@
     }
     Row& row = m_rows[at];
     if (kind == protocol::ReplyKind::Status) {
-        // Copies the fixed-length status reply from the ring's read index into a flat array for
-        // decoding.
-        std::array<std::uint8_t, protocol::kStatusReplyLength> reply{};
-        for (int k = 0; k < protocol::kStatusReplyLength; ++k) {
-            reply[static_cast<std::size_t>(k)] = ring.at(k);
-        }
         const bool alarmedBefore = alarmed(at);
-        row.status = display::statusValues(reply);
+        row.status = statusFrom(ring);
         // The whole row takes or leaves the alarm colour.
         if (alarmed(at) != alarmedBefore) {
             // Address through State spans the whole row.
@@ -177,15 +214,14 @@
 // A row without status values is never alarmed.
 bool BusModel::alarmed(int at) const {
     const auto& status = m_rows[at].status;
-    return status && std::count(status->lampCodes.begin(), status->lampCodes.end(), display::kRed);
-}
-
-// Lamp numbers are 1-based, while lampCodes is indexed from 0.
+    return status && !redLampNumbers(*status).empty();
+}
+
+// A row without status values names no lamp.
 QStringList BusModel::redLamps(int at) const {
     QStringList titles;
-    const Row& row = m_rows[at];
-    for (int lamp = 1; row.status && lamp <= display::kLampCount; ++lamp) {
-        if (row.status->lampCodes[static_cast<std::size_t>(lamp - 1)] == display::kRed) {
+    if (const auto& status = m_rows[at].status) {
+        for (const int lamp : redLampNumbers(*status)) {
             titles << display::lampTitle(lamp);
         }
     }
@@ -215,8 +251,11 @@
     }
     // The count of red lamps names them, on hover and to a screen reader.
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
-        index.column() == RedAlarms && alarmed(index.row())) {
+        index.column() == RedAlarms) {
         const QStringList red = redLamps(index.row());
+        if (red.isEmpty()) {
+            return {};
+        }
         // Produces text such as "2 red: High temp, DC low".
         return QStringLiteral("%1 red: %2").arg(red.size()).arg(red.join(QStringLiteral(", ")));
     }
@@ -258,25 +297,8 @@
         return words.isEmpty() ? QStringLiteral("live") : words.join(QStringLiteral(", "));
     }
     default:
-        break;
-    }
-    // The status columns stay empty until the first status reply arrives.
-    if (!row.status) {
-        return {};
-    }
-    const display::StatusValues& values = *row.status;
-    switch (column) {
-    case InnerTemp:
-        return temperatureText(values.innerTemp, values.innerSensor);
-    case OuterTemp:
-        return temperatureText(values.outerTemp, values.outerSensor);
-    case DcVoltage:
-        return display::decimalText(values.dcVoltage, QLocale());
-    case RedAlarms:
-        return QString::number(
-            std::count(values.lampCodes.begin(), values.lampCodes.end(), display::kRed));
-    default:
-        return {};
+        // The status columns stay empty until the first status reply arrives.
+        return row.status ? statusText(*row.status, column) : QString();
     }
 }
 
